The per-file digest classes `TFileDigest`, `TMD5Digest` and `TSHA1Digest` are public, yet their tests reach them only through `THashing`, which turns every outcome into a hex string or a note. The large-file case also always ends in a short tail. Please test these classes directly: digest lengths, published digests including that of an empty file, the status and reason when a file cannot be read, recovery afterwards, contents at and around the block size, and how they obtain their engine. Keep the existing checks, so that a fault shows up in the class that causes it.

`Hashing.h` declares two layers. `TFileDigest` reads one file in blocks and digests it, with `TMD5Digest` and `TSHA1Digest` choosing the algorithm, while `THashing` walks a file list and stores the result as text. The tests cover the engine by itself through `EngineHex`, and the list walk through the `Hashing` fixture. The layer in between has a contract of its own, made of a returned `TFsResult`, a digest pointer and a length, and that contract deserves checks of its own.

The missing layer matters because `THashing` flattens what it receives. A caller of `HashFile` gets a status that keeps `NotFound` apart from `AccessDenied`, and a `Reason()` text. After `THashing` has run, a list record holds only a hash or an empty text, and the cause survives only as part of a note. If the wrong status came back with the right words, a check on notes could not tell. Calling `HashFile` directly closes that gap.

The second weakness is in `LargeFilesAreReadInLargeBlocksWithTheSameDigest`. Its content is `3 * TFileDigest::kBlockSize + 5` bytes. As `kBlockSize` is `1 << 20`, that makes 3145733 bytes, so the last non-empty read is a five-byte one. A loop that mistakes a full final block for "more to come", or drops the last block when it is exactly full, could still pass with that size. The sizes worth adding are an exact multiple of the block, one byte more and one byte less.

I want those sizes to use the byte pattern the large-file case already has, because its blocks differ from each other. The expression `i * 7 + i / 1000`, cut to a byte, gives 0 at index 0, 24 at index 1048576 and 49 at index 2097152. The first bytes of the three full blocks are therefore all different, and swapping or repeating a block changes the digest. A constant fill would hide exactly those mistakes.

So the loop moves into a helper, `PatternedContent`, which takes the size. The large-file case calls it with the same size expression as before and gets the same bytes, so its digest check, its lower bound on the largest read and its upper bound on the number of reads keep their meaning. Copying the loop into a second test would be the alternative, but then two patterns could drift apart, and the explanation of why the bytes vary would have to be kept twice.

For the new cases I add a small fixture, `FileDigest`, that holds only a `TMemoryFileSystem`. Reusing `Hashing` would bring in a file list and capture notes that have no part in these checks, and it would suggest that the list influences the result. The fixture has one helper, `HexOfFile`, which calls `HashFile`, expects `Ok()` and returns the digest as hex through `DigestToHex`. A failure there names the path, so the loops remain readable when something breaks.

The published digests come first. An `abc` file must give `kMD5Abc` through `TMD5Digest` and `kSHA1Abc` through `TSHA1Digest`, and the lengths must be 16 and 20. An empty file needs its own expectation at this level. `THashing` is documented as filling the hash of non-empty files only, whereas `HashFile` promises `Ok` whenever the whole content was read and digested. Empty content satisfies that, so the result should be the digest of no bytes.

The digests of nothing already stand in the `DigestEngine` test as literals. I turn them into `kMD5Nothing` and `kSHA1Nothing` next to the `abc` constants, and both levels then compare with the same text. For the MD5 case the value begins with D41D8CD9 before and after. The engine test expects the same strings as it does today, and the file test cannot quietly disagree with it through a mistyped copy.

The block-size case hashes contents of two blocks, one block plus one byte, one block, one block minus one byte, and a single byte, in that order, with one `TFileDigest` per algorithm. The order is deliberate. The header says that the buffer lives as long as the object, so each shorter content follows a longer one, and leftover bytes in the buffer would spoil the digest if the read count were ignored. At 1048577 bytes, for instance, the second block holds the single byte 24, and digesting any more than that byte gives a wrong result.

The expected value for each size is `EngineHex` over the whole content, which feeds the engine with a single `Update`. That compares reading in blocks with a reference that has no blocks at all, and it spares me from pasting digests of megabyte-sized contents that nobody could check by eye. The engine itself is anchored by the published values, so the reference is not circular.

For failures I use the switches that the in-memory file system offers: `Locked`, `Denied` and `ReadFails`, plus a path that was never added. The expected statuses are `InUse`, `AccessDenied`, `Failed` and `NotFound`, with the reasons "in use by another program", "access denied", "failed" and "not found". These texts probably come straight from `FsStatusText`, since an in-memory file system has no platform message to add. After each failure the same object hashes a readable `abc` file and must give `kMD5Abc`. That matters most for `ReadFails`, where the content has been delivered before the error arrives.

The last case concerns where the engine comes from. The constructors of `TMD5Digest` and `TSHA1Digest` call the factory with their own algorithm and hand the engine to the base class, which keeps it. A factory that records its requests should therefore hold MD5 and then SHA1 after both objects are built, and the record should be unchanged after several files have been hashed. When the factory throws `EDigestError`, the constructor has nothing to return and the exception must reach whoever builds the object, so I check that for both classes.

I leave one thing out on purpose, namely an engine that throws while `HashFile` is running. The header calls that a failure of the file only, but whether `HashFile` turns the exception into a result or its caller catches it still has to be checked. A direct test would have to commit to one of the two, so I do not add one here.

Production code needs no change, because every expectation follows from the declared contract. The comment at the top of the test source should mention the new fixture, since it describes how the tests are arranged. The cost at run time is a handful of contents of about one or two megabytes, each digested through both routes, which is small. In return, a fault in reading or in reporting a status shows up under `FileDigest`, separately from faults in walking the list.

@@ -4,7 +4,9 @@
  * the log. The Hashing fixture builds a sorted file list whose records carry only a size, runs
  * THashing over it and counts how often OnHashed fires. TFailingEngine and throwing factories
  * inject digest failures. The checks show that one failed file, whether from reading or from the
- * digest, leaves the other files hashed and adds one "Could not hash" note.
+ * digest, leaves the other files hashed and adds one "Could not hash" note. The FileDigest fixture
+ * drives TFileDigest and its two kinds directly, without a list or notes, to check the results,
+ * lengths and block handling that THashing builds on.
  */
 #include "snapshot/Hashing.h"
 
@@ -24,6 +26,10 @@
 // both paths must agree.
 constexpr char kMD5Abc[] = "900150983CD24FB0D6963F7D28E17F72";
 constexpr char kSHA1Abc[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// Expected hex digests of no bytes at all, shared in the same way.
+constexpr char kMD5Nothing[] = "D41D8CD98F00B204E9800998ECF8427E";
+constexpr char kSHA1Nothing[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 
 // Reference digest computed straight through one engine with a single Update, used to check what
 // THashing produces when it reads in blocks.
@@ -34,6 +40,16 @@
     engine->Update(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     engine->Finish(digest);
     return DigestToHex(digest, engine->Length());
+}
+
+// Content of the given size whose byte pattern shifts every 1000 bytes, so that blocks differ and
+// a wrong block order would change the digest.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7 + i / 1000);
+    }
+    return content;
 }
 
 // The engine call at which TFailingEngine throws.
@@ -77,6 +93,18 @@
     int FFile = 0;
 };
 
+// The digest of single files, used without the list and the notes of THashing.
+class FileDigest : public ::testing::Test {
+protected:
+    TMemoryFileSystem FS;
+
+    // Hashes a file that must be readable and returns its digest as THashing would store it.
+    std::string HexOfFile(TFileDigest& digest, const std::string& path) {
+        EXPECT_TRUE(digest.HashFile(path).Ok()) << path;
+        return DigestToHex(digest.Digest(), digest.Length());
+    }
+};
+
 class Hashing : public ::testing::Test {
 protected:
     TMemoryFileSystem FS;
@@ -124,8 +152,83 @@
 TEST(DigestEngine, PublishedDigestsOfAbcAndOfNothing) {
     EXPECT_EQ(EngineHex(TDigestAlgorithm::MD5, "abc"), kMD5Abc);
     EXPECT_EQ(EngineHex(TDigestAlgorithm::SHA1, "abc"), kSHA1Abc);
-    EXPECT_EQ(EngineHex(TDigestAlgorithm::MD5, ""), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(EngineHex(TDigestAlgorithm::SHA1, ""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(EngineHex(TDigestAlgorithm::MD5, ""), kMD5Nothing);
+    EXPECT_EQ(EngineHex(TDigestAlgorithm::SHA1, ""), kSHA1Nothing);
+}
+
+TEST_F(FileDigest, EachKindHasItsLengthAndPublishedDigests) {
+    FS.AddFile("C:\\abc.txt", "abc");
+    FS.AddFile("C:\\empty.txt", "");
+    TMD5Digest md5(FS, CreateDigestEngine);
+    TSHA1Digest sha1(FS, CreateDigestEngine);
+    EXPECT_EQ(md5.Length(), 16u);
+    EXPECT_EQ(sha1.Length(), 20u);
+    EXPECT_EQ(HexOfFile(md5, "C:\\abc.txt"), kMD5Abc);
+    EXPECT_EQ(HexOfFile(sha1, "C:\\abc.txt"), kSHA1Abc);
+    // Leaving out empty files is the business of THashing; here they have the digest of nothing.
+    EXPECT_EQ(HexOfFile(md5, "C:\\empty.txt"), kMD5Nothing);
+    EXPECT_EQ(HexOfFile(sha1, "C:\\empty.txt"), kSHA1Nothing);
+}
+
+TEST_F(FileDigest, ContentsAroundTheBlockSizeAreDigestedWhole) {
+    constexpr std::size_t block = TFileDigest::kBlockSize;
+    for (const TDigestAlgorithm algorithm : {TDigestAlgorithm::MD5, TDigestAlgorithm::SHA1}) {
+        TFileDigest digest(FS, CreateDigestEngine(algorithm));
+        // Each content is shorter than the one before, so bytes left in the buffer by the longer
+        // one would show in the digest.
+        for (const std::size_t size : {2 * block, block + 1, block, block - 1, std::size_t{1}}) {
+            const std::string content = PatternedContent(size);
+            FS.AddFile("C:\\sized.bin", content);
+            EXPECT_EQ(HexOfFile(digest, "C:\\sized.bin"), EngineHex(algorithm, content)) << size;
+        }
+    }
+}
+
+TEST_F(FileDigest, AFailureTellsItsCauseAndTheNextFileIsDigested) {
+    FS.AddFile("C:\\locked", "xyz").Locked = true;
+    FS.AddFile("C:\\denied", "xyz").Denied = true;
+    FS.AddFile("C:\\failing", "xyz").ReadFails = true;
+    FS.AddFile("C:\\fine", "abc");
+    const struct {
+        const char* Path;
+        TFsStatus Status;
+        const char* Reason;
+    } cases[] = {
+        {"C:\\locked", TFsStatus::InUse, "in use by another program"},
+        {"C:\\denied", TFsStatus::AccessDenied, "access denied"},
+        {"C:\\failing", TFsStatus::Failed, "failed"},
+        {"C:\\gone", TFsStatus::NotFound, "not found"},
+    };
+    TMD5Digest md5(FS, CreateDigestEngine);
+    for (const auto& c : cases) {
+        const TFsResult result = md5.HashFile(c.Path);
+        EXPECT_EQ(result.Status, c.Status) << c.Path;
+        EXPECT_EQ(result.Reason(), c.Reason) << c.Path;
+        EXPECT_EQ(HexOfFile(md5, "C:\\fine"), kMD5Abc) << c.Path;
+    }
+}
+
+TEST_F(FileDigest, EachKindTakesOneEngineOfItsAlgorithmFromTheFactory) {
+    FS.AddFile("C:\\abc.txt", "abc");
+    std::vector<TDigestAlgorithm> asked;
+    const TDigestFactory recording = [&](TDigestAlgorithm algorithm) {
+        asked.push_back(algorithm);
+        return CreateDigestEngine(algorithm);
+    };
+    TMD5Digest md5(FS, recording);
+    TSHA1Digest sha1(FS, recording);
+    // The engine serves every file of its object, so hashing asks for no further one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HexOfFile(md5, "C:\\abc.txt"), kMD5Abc);
+        EXPECT_EQ(HexOfFile(sha1, "C:\\abc.txt"), kSHA1Abc);
+    }
+    EXPECT_EQ(asked, (std::vector<TDigestAlgorithm>{TDigestAlgorithm::MD5, TDigestAlgorithm::SHA1}));
+
+    const TDigestFactory unavailable = [](TDigestAlgorithm) -> std::unique_ptr<IDigestEngine> {
+        throw EDigestError("the digest algorithm is not available");
+    };
+    EXPECT_THROW(TMD5Digest(FS, unavailable), EDigestError);
+    EXPECT_THROW(TSHA1Digest(FS, unavailable), EDigestError);
 }
 
 TEST_F(Hashing, AbcGetsThePublishedDigestOfEachKind) {
@@ -252,12 +355,8 @@
 }
 
 TEST_F(Hashing, LargeFilesAreReadInLargeBlocksWithTheSameDigest) {
-    // Three full blocks plus a five-byte tail; the byte pattern shifts every 1000 bytes so that
-    // blocks differ and a wrong block order would change the digest.
-    std::string content(3 * TFileDigest::kBlockSize + 5, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7 + i / 1000);
-    }
+    // Three full blocks plus a five-byte tail.
+    const std::string content = PatternedContent(3 * TFileDigest::kBlockSize + 5);
     AddFile("C:\\big.bin", content);
     HashAll(kHashMD5);
     EXPECT_EQ(Hash("C:\\big.bin"), EngineHex(TDigestAlgorithm::MD5, content));
